In the menu's language list, two entries can read the same. A language whose catalogue does not give its own name, or that is answered with the game's own texts, is listed as "日本語" beside the real Japanese entry, and two catalogues that give the same name are listed identically. The player cannot tell which entry is which.

A language without a name of its own should show its code, and languages that share a name should show the code after it. If a nameless language is chosen and its catalogue now gives a name, the menu should use that name from then on. Lists without such clashes stay as they are.

The text of a language entry comes from one expression in `offerLanguages`: each answer stores `c.translate(kLanguageName)` as the name for its code, and `entries` later copies that name into `.text` unchanged. The msgid behind `kLanguageName` is "日本語", the name of the game's own language. `Catalogue::translate` returns the msgid itself when the catalogue has no translation, so a missing name does not show up as missing. It shows up as a perfectly good name for the wrong language.

This can happen in ordinary use. `Catalogues::get` gives the game's own texts for a language whose file is missing or damaged, and a new translation may simply not have that msgid filled in yet. Suppose `languages()` gives "ja" and "en", and the answer for "en" is `untranslated()`. Under the present lines, both pairs store "日本語", and the menu shows two entries with the same text, one carrying `.language` "ja" and the other "en". Only the check mark separates them, and it says nothing about what the unchecked one is.

The first step is therefore to recognise the msgid as an absent name. A helper, `ownName`, compares the translation with `kLanguageName` and returns an empty string when they are equal, unless the code is `kOwnLanguage`. The exception matters because for "ja" the msgid is the right answer. Keeping an empty string in `languages_`, rather than storing the code there straight away, preserves the difference between a language called "en" and a language whose name is not known. I need that difference later, when the language is chosen.

I considered dropping such a language from the list. That would also remove the duplicate, but it takes away a choice that works today as far as the menu is concerned, and it makes a temporary failure permanent for that run. A page that fetches catalogues may well get a good answer on the second request. Showing the code keeps the entry, its position and its `.language` value, and the code is the one thing about the language that is certainly known.

The second kind of clash is between catalogues that do give a name, but the same one. Regional variants are the obvious case: with "pt" and "pt_BR" both answering "Português", the present lines give "Português" twice. The new `languageItem` counts how many stored names equal the one it is showing and, when there is more than one, returns "Português (pt)" and "Português (pt_BR)". I mark both rather than only the later one, because an unmarked "Português" would still leave the player guessing which variant it stands for.

The text is put together when `entries` runs, not when the list is published. Whether a name needs its code depends on all the other names, and a name can now arrive after the list exists. Building the text from `languages_` each time fits the way this class already works, and it means no prepared label can go stale. The cost is a count over the languages for each entry, which is negligible for a list of this kind.

The remaining part is learning a name late. In the `Language` case, `choose` looks up the stored name and, if it is empty, asks `catalogues_` for that language again before calling `shell_.chooseLanguage`. Asking first means that a source which answers at once has stored the name before the shell does anything with the choice. With a source that answers later, the name is in place for whichever call to `entries` follows its answer. `ready` is not called again for this, since its contract is tied to the list becoming available. A language that already has a name causes no additional request.

The callback needs some care. It looks the language up again by code instead of holding a pointer into `languages_`, because another `offerLanguages` may have replaced the vector in the meantime. It fills the name only if it is still empty, so a failed answer cannot erase a good one. `catalogues_` needs no check of its own: an entry is found only when `languages_` has been published, and `offerLanguages` sets `catalogues_` before it makes any request. The callback captures `this`, which relies on the same lifetime that the callbacks in `offerLanguages` already rely on.

For callers, the number and order of entries, their codes and the check marks do not change, and neither does the moment `ready` is called. With "ja" answering "日本語" and "en" answering "English", the texts are exactly today's. What a caller can notice is the different text in the two clashing cases and the one extra `get` when a nameless language is chosen.

Tests should use a small `CatalogueSource` whose answers can be set. One case answers "en" with `untranslated()` and expects the text "en" while "ja" keeps "日本語"; the same case then lets the source answer with a real name, chooses "en", and expects that name, including after switching back to "ja". The shared name depends on what `languages()` returns, so that test probably has to give the same made-up name for every language and expect each code in brackets. An ordinary list should be pinned too, so that no code appears where the names already differ.

@@ -2,28 +2,61 @@
  * Builds the menu's entries from the shell's state each time they are asked for, and turns a
  * chosen entry back into a call on the shell. The language names are the one thing kept between
  * calls: `offerLanguages` asks for every catalogue and stores the names only when the last one has
- * answered, in the order `languages()` gives, whatever order the answers come in. `choose` hands a
- * language choice the catalogue source remembered there.
+ * answered, in the order `languages()` gives, whatever order the answers come in. A language whose
+ * catalogue does not name it is kept with an empty name and shown by its code. `choose` hands a
+ * language choice the catalogue source remembered there, and asks it again for a name still missing.
  */
 #include "frontend/menu.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 #include "frontend/menu_texts.h"
 #include "language/choice.h"
 
 namespace verminadia::frontend {
 
+namespace {
+
+// Each language's code and its name in itself; an empty name is one its catalogue did not give.
+using LanguageNames = std::vector<std::pair<std::string, std::string>>;
+
+// What `c`, the catalogue answered for `code`, calls that language; empty when it does not say.
+// Without a translation the answer is the msgid, which names the game's own language and no other.
+std::string ownName(const std::string& code, const Catalogue& c) {
+    const std::string_view name = c.translate(kLanguageName);
+    if (name == kLanguageName && code != kOwnLanguage) return {};
+    return std::string(name);
+}
+
+// Where the name of `code` is kept in `all`; nullptr when the language is not listed.
+std::string* nameOf(LanguageNames& all, const std::string& code) {
+    const auto found = std::find_if(all.begin(), all.end(), [&code](const auto& l) { return l.first == code; });
+    return found == all.end() ? nullptr : &found->second;
+}
+
+// The text of a language's entry, unlike that of any other in `all`: its name, followed by its
+// code when another language has the same name; the code alone when it has no name.
+std::string languageItem(const std::string& code, const std::string& name, const LanguageNames& all) {
+    if (name.empty()) return code;
+    const auto alike = std::count_if(all.begin(), all.end(), [&name](const auto& l) { return l.second == name; });
+    return alike > 1 ? name + " (" + code + ")" : name;
+}
+
+}  // namespace
+
 void Menu::offerLanguages(CatalogueSource& catalogues, const std::function<void()>& ready) {
     catalogues_ = &catalogues;
     // Listed in the game's order once the last catalogue is in. The menu lives as long as its
     // view, which outlives the fetches.
-    auto naming = std::make_shared<std::vector<std::pair<std::string, std::string>>>();
+    auto naming = std::make_shared<LanguageNames>();
     for (const std::string& code : languages()) naming->emplace_back(code, std::string());
     auto left = std::make_shared<std::size_t>(naming->size());
     for (std::size_t i = 0; i < naming->size(); ++i) {
         catalogues.get((*naming)[i].first, [this, naming, left, i, ready](const Catalogue& c) {
-            (*naming)[i].second = c.translate(kLanguageName);
+            (*naming)[i].second = ownName((*naming)[i].first, c);
             // Only the last answer to arrive publishes the list and calls `ready`; with no
             // languages no fetch is made, and neither happens.
             if (--*left > 0) return;
@@ -58,7 +91,7 @@
     for (const auto& [code, name] : languages_) {
         all.push_back({.what = MenuChoice::Language,
                        .language = code,
-                       .text = name,
+                       .text = languageItem(code, name, languages_),
                        .checked = code == shell_.language(),
                        .group = MenuGroup::Language});
     }
@@ -81,7 +114,18 @@
         // scale, so leaving fullscreen returns to the scale last chosen.
         case MenuChoice::Scale: shell_.chooseView({entry.scale, false}); return;
         case MenuChoice::Fullscreen: shell_.chooseView({shell_.view().scale, !shell_.view().fullscreen}); return;
-        case MenuChoice::Language: shell_.chooseLanguage(entry.language, catalogues_); return;
+        case MenuChoice::Language:
+            // A name still missing is asked for again, before the shell changes the language, so
+            // that a source that answers at once has given it when the view shows the menu anew.
+            if (const std::string* name = nameOf(languages_, entry.language); name && name->empty()) {
+                catalogues_->get(entry.language, [this, code = entry.language](const Catalogue& c) {
+                    // Looked up anew: the list may have been replaced since.
+                    std::string* late = nameOf(languages_, code);
+                    if (late && late->empty()) *late = ownName(code, c);
+                });
+            }
+            shell_.chooseLanguage(entry.language, catalogues_);
+            return;
         case MenuChoice::Mute: shell_.toggleMute(); return;
         case MenuChoice::Continue: shell_.continueLast(); return;
     }
